A cue's track crossfade is applied at its full length however short the audio tracks are. With a long crossfade and a short track in the middle, a later track can start before the one it follows, and one track can fade in and out at the same time. A crossfade should take at most half of either track it joins, as far as their lengths are known. The start times, both fades and the cue's run length should follow the shortened value. Crossfades that already fit must keep their present timing.

In `planned_end`, an audio track for which `joins_by_crossfade` holds is moved earlier by the whole `crossfade` once `audio_met` is set. `place_tracks` does the same with `t.start`, and it also writes that value into `fade_out` of the previous audio track and `fade_in` of the new one. In neither place is `crossfade` compared with a track length, although `length` is already at hand in both. The setting belongs to the cue, so one value has to serve long and short tracks alike.

Three audio tracks of 10 s, 3 s and 10 s with a 5 s crossfade show the problem. The second track would follow at 10 s, so it starts at 5 s and ends at 8 s, before the first track has finished. The third would follow at 8 s, so it starts at 3 s, which is earlier than the second. The planned end is 13 s, and the 3 s track carries a 5 s `fade_in` and a 5 s `fade_out`. The order of the cue is lost, and neither fade fits inside the track.

The limit I want depends on the two tracks that a crossfade joins. Capping it at the full length of the shorter track looks natural, but it is not enough. In the same example the second track would start at 7 s and end at 10 s, and the third would also start at 7 s. The middle track would then fade in and out over the same 3 s. Capping at half of each length leaves room for one fade at either end, so the two can meet in the middle but cannot overlap.

Another way is to let a track's fade-out use whatever its fade-in has left over. That permits longer fades on the first and last tracks, but the middle track of the example would spend all its 3 s fading in and have nothing left for its end. It would also force `planned_end` to remember the previous fade as well as the previous length. Half of each length is a rule that can be stated in one sentence, and it treats both neighbours equally.

With this rule the example gives a crossfade of 1.5 s at both joins. The second track starts at 8.5 s and ends at 11.5 s, and the third starts at 10 s and ends at 20 s. The middle track finishes fading in at 10 s, exactly when it begins to fade out. For two 10 s tracks with a 2 s crossfade, half of each length is 5 s, so the crossfade stays at 2 s. The second track still starts at 8 s and the end is still 18 s.

The rule has to be the same in both walks, because the run length comes from `planned_end` while the starts come from `place_tracks`. If only the second walk shortened the fade, the example would place a track ending at 20 s in a cue said to run for 13 s. I therefore put the calculation in one helper, `fitted_crossfade`, and call it from both. In `planned_end` the flag `audio_met` becomes an optional length, which still tells whether an audio track came before and also supplies the value to compare with. In `place_tracks` the earlier `TrackPlan` already holds its `length`.

A length of zero needs care. `get_length` returns 0 for an audio track that has not been analysed, so zero mostly means that the length is not known. Treating it as a limit would remove the crossfade from such tracks, which have one today. I let a zero length set no limit, while a known length on the other side still applies. A 10 s track followed by one of unknown length keeps a 2 s crossfade and the start at 8 s, whereas an 8 s crossfade becomes 5 s.

`Duration` has no division. Going through `as_seconds_f64` and back would work, but it brings floating-point rounding into values that are otherwise exact. Halving the seconds and the nanoseconds separately, and adding half a second when the seconds are odd, stays in integers. It rounds down, so two halves never add up to more than the length. The nanosecond part stays below one second, so nothing carries.

Playback enters a cue by a position relative to the planned length, so the new run length also moves that entry point where a crossfade is shortened. At position 0.5 the example goes from an offset of 6.5 s to one of 10 s. That follows from the corrected length and needs no change in callers. `TrackPlan` keeps its fields, and they simply receive the shortened fade.

A test should pin the 10 s, 3 s, 10 s cue with its starts at 0 s, 8.5 s and 10 s, its 1.5 s fades and its 20 s run length. A second should check that two 10 s tracks with a 2 s crossfade keep the start at 8 s and the end at 18 s. A third should cover an audio track without analysis, so that an unknown length never cancels the crossfade. A length with an odd number of seconds, such as the 3 s here, also covers the half-second term.

@@ -4,6 +4,8 @@
  * offset within it, and then walks them again to build the plan. Each walk uses its own trigger
  * chain, and each placed track is pushed on to it so that later tracks can start relative to it.
  * The order matters: place_tracks reads the start offset already stored in the plan.
+ * A crossfade too long for the tracks it joins is shortened. Both walks do this by the same rule,
+ * since the run length depends on it as much as the starts do.
  */
 #include "playback/cue_plan.h"
 
@@ -53,6 +55,27 @@
   // puts it.
   return track.audio() != nullptr && track.trigger == model::Trigger::AfterPreviousWithDelay &&
          track.delay.is_zero();
+}
+
+// Half of `length`, rounded down to a whole nanosecond.
+Duration half_of(Duration length) {
+  // Integer arithmetic keeps the result exact; the nanoseconds stay below one second.
+  const std::uint32_t from_odd_second =
+      length.seconds() % 2 != 0 ? Duration::kNanosPerSecond / 2 : 0;
+  return Duration(length.seconds() / 2, length.subsec_nanos() / 2 + from_odd_second);
+}
+
+// The crossfade between two audio tracks of these lengths: the cue's own, but at most half of
+// either track. A track between two others then has room for both its fades, and it never starts
+// before the track it follows.
+Duration fitted_crossfade(Duration crossfade, Duration previous_length, Duration length) {
+  for (const Duration limit : {previous_length, length}) {
+    // An audio track that was never analysed has length zero. Its real length is not known, so it
+    // sets no limit.
+    if (limit.is_zero()) continue;
+    crossfade = std::min(crossfade, half_of(limit));
+  }
+  return crossfade;
 }
 
 // The end of the last track by the plain chain, without crossfades: the
@@ -77,17 +100,20 @@
                      bool whole_cue, Duration crossfade) {
   Duration end;
   model::TriggerChain chain;
-  bool audio_met = false;
+  std::optional<Duration> previous_audio_length;  // none until an audio track was placed
   for (const model::Track* track : tracks) {
     Duration start;
     if (place(*track, chain, whole_cue, project, start) != Placement::placed) continue;
     const Duration length = model::get_length(*track);
     if (!crossfade.is_zero() && track->audio() != nullptr) {
       // With a 2 s crossfade, a 10 s track that would follow another 10 s one at 10 s starts at 8
-      // s, so the end is 18 s, not 20 s. The flag is set after this test, so the first audio track
-      // is not moved.
-      if (joins_by_crossfade(*track) && audio_met) start = start - crossfade;
-      audio_met = true;
+      // s, so the end is 18 s, not 20 s. With an 8 s crossfade it starts at 5 s, as half of either
+      // track is the most a crossfade takes. The length is stored after this test, so the first
+      // audio track is not moved.
+      if (joins_by_crossfade(*track) && previous_audio_length) {
+        start = start - fitted_crossfade(crossfade, *previous_audio_length, length);
+      }
+      previous_audio_length = length;
     }
     chain.push(*track, start, length);
     end = std::max(end, start + length);
@@ -117,11 +143,13 @@
     t.start = start;
     t.length = length;
     if (!crossfade.is_zero() && joins_by_crossfade(*track) && previous_audio) {
-      // Refers to the earlier track by index, since a pointer into the vector could dangle once it
-      // grows.
-      plan.tracks[*previous_audio].fade_out = crossfade;
-      t.start = t.start - crossfade;
-      t.fade_in = crossfade;
+      // The earlier track is remembered by index, since a pointer into the vector could dangle once
+      // it grows. This reference is gone before the next push.
+      TrackPlan& previous = plan.tracks[*previous_audio];
+      const Duration fade = fitted_crossfade(crossfade, previous.length, length);
+      previous.fade_out = fade;
+      t.start = t.start - fade;
+      t.fade_in = fade;
     }
     // Comes before the check for passed tracks and before the shift by the offset: later tracks
     // may be triggered by a passed one and need its time from the cue's start.
